The dialogs for creating an integrated scenario and for saving scenarios take names exactly as typed. A stray space or tab at either end ends up in the stored name, and a name of only blanks is accepted. When saving, "Plan A " passes as unused beside "Plan A", so lists show two entries that look identical. Entered names should be taken without blanks and tabs at their ends, and a name of only blanks should be refused with a message. When saving, such blanks should not make a name differ from an existing or active one.

Both presenters treat a name as the exact string that the dialog hands over. `HxScenarioNewPresenter::Accept` tests `name.empty()` and later stores `m_Name = name`. `Details` binds `entered` directly to `details.name`, and the save presenter's `Accept` copies `m_NewScenarioName`. None of these places looks at the ends of the text, so a space that slips in while typing becomes part of the scenario's name.

The first consequence is that a name made only of blanks counts as a name. Three spaces are not empty, so the emptiness tests let them through. `IsValidScenarioName` does not help either: it ignores blanks at the ends only to recognise the reserved word "modified", and whatever else remains passes, including nothing at all.

The second consequence concerns uniqueness in the save dialog. `CompareNoCase` ignores the case of letters and nothing more. Suppose an integrated scenario "Plan A" exists and the user types "Plan A " with a trailing space. Today the comparison gives a nonzero result, `refusal` stays empty, and the result is a second scenario that nobody can tell from the first in a list. With the outer blanks removed, `name` is "Plan A", the comparison matches, and the user gets the existing "already used" message with the focus on the new-name box.

Sub-scenarios behave the same way in `Details`. With "Base" active and writable, entering "Base " differs from `active.GetName()`, is not found among the group's names, and so silently turns a save into the active sub-scenario into a new one called "Base ". With the blanks ignored, `entered` is "Base", equals the active name, and the group goes on saving into the active sub-scenario. If "Base" is read-only, the same input now gets the read-only warning, as typing "Base" does.

I put the trimming into one small helper, `WithoutOuterBlanks`, and let every place that takes a name use it. It removes spaces and tabs, which are also the whitespace characters that the manager's reserved-name check skips. I leave brackets and quotes alone, although that check skips them too, because a user may well want "Plan (wet)" to keep its bracket.

I could trim only for the comparisons and go on storing the typed text. That would stop the duplicates, but the stray space would still sit in the stored name, and the manager probably looks names up exactly, so such a space would remain a trap. Taking the trimmed name as the result solves both problems at once.

Names that are already stored need care, because a project may hold "Base " from an earlier save. If I trimmed only the entered side, confirming the details of an active "Base " without changing anything would give "Base", which differs from "Base ", and the save into the user's own sub-scenario would then turn into a new one called "Base". I therefore trim the stored side too, both for the active name and in `IsSameName`, which serves the two duplicate checks. The stored names themselves are not rewritten.

The comparison with the active name stays case-sensitive, and the one with the group's names still ignores case. With "Base" active, "base" is therefore still refused as used, and so is " base ". The existing comment explains this split, so I keep it and only add that outer blanks are set aside first.

In `Details` a name of only blanks gets a warning and the question is repeated, like the other refusals there. An exactly empty name is refused by the details dialog's own `Accept`, so I leave the handling of an empty string in this loop as it is and react only when something was typed and nothing remains. The test sits inside the branch for a name other than the active one. A sub-scenario that was once stored under blanks alone can then still be confirmed under that name, since both sides trim to an empty string.

The message about an invalid name should go on quoting what the user typed. For " modified " the present text contains the blanks, and I pass `details.name` and `m_NewScenarioName` to `NotAValidName` so that it still does. When a refused entry is asked for again, `details.name` also holds the typed text, because `entered` becomes a separate string and the details object is not altered.

The creation dialog gets only the trimming and the refusal of blank names. Its `Accept` does not compare with existing scenarios today; the manager raises an error for an existing name when the scenario is created, and the caller probably shows the dialog again then. One effect follows by itself: "Plan A " now reaches the manager as "Plan A", so that an existing scenario of that name is recognised there instead of getting a near-twin. I do not move that check into the presenter, because it would change when the user hears about it.

Tests should pin that creating with " Plan B\t" leaves "Plan B" in `GetName`, and that "   " is refused with `focusGroup` at -1 and the earlier input kept. For saving, they should cover "Plan A " beside "Plan A", a padded new name that comes out trimmed in `ScenarioName`, and a padded active sub-scenario name that keeps `SaveInActive`. A details entry of only blanks should produce one warning and a second question, and cancelling that question should leave the group as it was. A case with a stored name that itself ends in a space would guard the two-sided comparison. Names without outer blanks give the same results as before wherever the stored names have none either.

@@ -4,7 +4,7 @@
  * successful Accept leaves the result in members for the caller. In the save dialog, Initialise
  * comes first, since it fills the choices that the other methods index. From then on each group's
  * choice drives its texts, and all choices together decide whether the active integrated scenario
- * may be saved into.
+ * may be saved into. Both dialogs take an entered name without the blanks and tabs at its ends.
  */
 #include "LandweaveMFCUISDK/HxScenarioPresenters.h"
 
@@ -22,6 +22,25 @@
 {
     LandweaveLib::UI::ShowMessageBox(text, std::string(),
                                      LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONEXCLAMATION);
+}
+
+// The name without the blanks and tabs at both ends. A name made only of those comes out empty, so
+// the callers can treat it as missing.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two names look the same in a list: neither case nor outer blanks tell them apart. The
+// stored name is trimmed as well, since a project may hold names that were saved with blanks.
+bool IsSameName(const std::string& stored, const std::string& entered)
+{
+    return CompareNoCase(WithoutOuterBlanks(stored), WithoutOuterBlanks(entered)) == 0;
 }
 
 std::string NotAValidName(const std::string& name)
@@ -86,7 +105,9 @@
 bool HxScenarioNewPresenter::Accept(const std::string& name, const std::string& description,
                                     const std::vector<int>& selections, int& focusGroup)
 {
-    if (name.empty())
+    // A name of only blanks is as good as none.
+    const std::string trimmedName = WithoutOuterBlanks(name);
+    if (trimmedName.empty())
     {
         ShowScenarioWarning("Please enter a name for the new integrated scenario.");
         focusGroup = -1;
@@ -110,7 +131,7 @@
     }
     // Stored only after every group has passed, so a refused attempt leaves the earlier result
     // whole.
-    m_Name = name;
+    m_Name = trimmedName;
     m_Description = description;
     m_SubScenarioNames = chosen;
     return true;
@@ -355,14 +376,24 @@
     {
         if (!ask(details))
             return;
-        const std::string& entered = details.name;
-        // This comparison is exact, while the one below ignores case. With "Base" active, "base"
-        // counts as a different name here and is then refused if it matches a listed sub-scenario.
-        if (entered != active.GetName())
-        {
+        // A copy, so that a refused text is offered again just as it was typed.
+        const std::string entered = WithoutOuterBlanks(details.name);
+        // Outer blanks aside, this comparison is exact, while the one below ignores case. With
+        // "Base" active, "Base " is the active name, but "base" counts as a different name here and
+        // is then refused if it matches a listed sub-scenario.
+        if (entered != WithoutOuterBlanks(active.GetName()))
+        {
+            // The details dialog refuses an empty name itself; what is caught here is a name that
+            // consists of blanks only.
+            if (entered.empty() && !details.name.empty())
+            {
+                ShowScenarioWarning("Please enter a name for the " + m_Manager.GetParameterGroupName(group) +
+                                    " sub-scenario.");
+                continue;
+            }
             bool used = false;
             for (const HxScenarioManager::SubScenario* subScenario : m_Manager.GetSubScenarios(group))
-                used = used || CompareNoCase(subScenario->GetName(), entered) == 0;
+                used = used || IsSameName(subScenario->GetName(), entered);
             if (used)
             {
                 ShowScenarioWarning("The name you entered is already used.\nPlease enter a different name.");
@@ -370,7 +401,8 @@
             }
             if (!HxScenarioManager::IsValidScenarioName(entered))
             {
-                ShowScenarioWarning(NotAValidName(entered));
+                // The message quotes the name as typed.
+                ShowScenarioWarning(NotAValidName(details.name));
                 continue;
             }
             // Typing another name while saving into the active sub-scenario is taken as a wish for
@@ -437,20 +469,20 @@
     std::string name;
     if (m_Radio == 1)
     {
-        name = m_NewScenarioName;
+        name = WithoutOuterBlanks(m_NewScenarioName);
         std::string refusal;
         // Checked in order: present, well formed, then unused. Only the first reason found is
-        // shown.
+        // shown. A name of only blanks counts as not present.
         if (name.empty())
             refusal = "Please enter an integrated scenario name.";
         else if (!HxScenarioManager::IsValidScenarioName(name))
-            refusal = NotAValidName(name);
+            refusal = NotAValidName(m_NewScenarioName);
         else
         {
             for (int m = 0; m < m_Manager.GetMasterScenarioCount() && refusal.empty(); ++m)
             {
-                // Case is ignored, so "Plan A" is refused when "plan a" exists.
-                if (CompareNoCase(m_Manager.GetMasterScenario(m).GetName(), name) == 0)
+                // Case and outer blanks are ignored, so "Plan A " is refused when "plan a" exists.
+                if (IsSameName(m_Manager.GetMasterScenario(m).GetName(), name))
                     refusal =
                         "The name '" + name +
                         "' is already used by another integrated scenario.\nPlease enter a different name.";
